SetFloatPercent, SetFloatAlign and Move ask the parent for a new layout even when the control's stored value ends up exactly as it was. SetPadding, SetFixedXY and SetFloat already skip that work. Code that sends the same float alignment again, or moves a control by nothing, therefore pays for a layout that cannot place it differently.

Please make these three request a layout only when the stored value really changes. Move must still repaint when its caller asks for it. The setters here also spell out "compare, store, notify" by hand in several forms; please bring them under one rule so they cannot drift apart again.

The setters I am looking at all follow one idea: compare the new value with the member, store it, and then either repaint or have the parent lay out again. SetPadding, SetFixedXY, SetFloat, SetBorderRound and the rectangle overload of SetBorderSize each write that sequence out by hand with an early return. SetLook and SetLength do the same for single values. Three functions leave out the comparison, and those three are the actual problem.

SetFloatPercent tidies the four sides, assigns them and calls NeedParentUpdate unconditionally. SetFloatAlign assigns the bits and does the same. Move adds the offset to m_cXY and always calls NeedParentUpdate. The comments on the first two even say that they differ from the other setters. I see no reason for the difference in the code. It looks like a side effect of every setter spelling out the pattern on its own.

The cost falls on the parent. NeedParentUpdate schedules a layout of the parent, so an unnecessary call makes a whole container work again for a child whose placement value is the same as before. An application that applies its alignment on each state change, or a drag handler that passes on a zero offset, triggers that work without any visible result.

Take SetFloatAlign called twice with DT_RIGHT on a control whose stored alignment is 0. Today the first call stores DT_RIGHT and requests a layout, and the second call stores the same bits and requests another one. With the new lines the first call behaves the same, while the second finds DT_RIGHT already in m_uFloatAlign and does nothing.

SetFloatPercent has a less obvious case because of Tidy, which limits each side to plus or minus 100 and turns non-finite input into 0. If the stored left side is 100 and a caller passes 250 with the other sides unchanged, the tidied value is again 100. The present code still asks for a layout. The comparison therefore has to use the tidied value, just as SetPadding compares after ClampLength. This order also settles NaN: a NaN never reaches the comparison, where it would be unequal to everything, itself included.

The smallest fix would be three more early returns. I decide against that because it adds three more copies of the sequence that went wrong here. TPercentInfo would also need its own comparison beside Equal for SIZE and ::EqualRect for RECT, so each setter would still have to pick the right way to compare. I prefer one small function, Store, that compares, assigns and returns whether the member changed. The caller then states only the consequence.

Store needs a notion of equality that covers every type used here. SIZE, RECT and TPercentInfo are plain structures without an equality operator, so I give each of them an overload of a function called Same, and a template handles everything that has ==. The non-template overloads win for the structures because they match exactly. They have to be declared before Store: SIZE and RECT are global types, so argument-dependent lookup at instantiation would not find functions in this unnamed namespace.

Store takes the new value with a type of its own instead of forcing it to match the member. That matters in two places. SetLength has a LONG member and gets an int from ClampLength, and the string overload of SetLook has a CDuiString member and an LPCTSTR value. With a single deduced type, the first would need an explicit template argument, and the second would have to build a CDuiString just for the comparison. As it is, an equal text is still compared in its raw form without a copy.

Store stays a free function in the unnamed namespace because a new member would need a declaration in the class. It takes the member by reference and never notifies anyone. Whether to call Invalidate or NeedParentUpdate remains a decision of the setter, where a reader looks for it. SetLook and SetLength keep their signatures.

Once the template version of SetLook uses Store, it also accepts structures. SetBorderRound and SetBorderSize(RECT) shrink to one call each with the clamped value, and they still only repaint. SetText can pass its converted string to SetLook as well. Overload resolution picks the template there, because the argument is a CDuiString and the other overload would need a conversion to LPCTSTR, so the converted text is moved into m_sText as it is today.

Move needs some care, because it has two consequences. I compute the target position with the same clamping as now, first the offset and then the sum, and store it as one SIZE. The layout request depends on the result of Store, but the repaint depends only on the invalidate flag. Moving by {0, 0} with the flag set therefore still calls Invalidate, and only the layout request goes away. The same holds when m_cXY already sits at the limit of ClampLength and the offset pushes further outward.

One difference could matter to a caller. Code that places a control directly with SetPos and then repeats the same alignment, just to force the container to put it back, no longer gets that layout. SetFixedXY already behaves this way, and NeedParentUpdate is public for anyone who wants a layout regardless of values. I consider that the clearer way to ask for one, but uses of this kind in the rest of the program still have to be checked.

For the other setters the outcome stays the same. SetPadding and SetFixedXY still clamp before they compare and request a layout after a change, SetFloat still reacts only to a real change, and SetLength still ignores negative lengths. Same for RECT keeps using ::EqualRect, so rectangles are judged as they were. The comment at the top of the file says that most setters return early, so it has to describe the new rule, including the separate repaint in Move.

A test should place a control in a container, let the container lay out, and then look at IsUpdateNeeded on the container. Repeating the same alignment, the same percentages, a left side of 250 after 100, and a zero Move should each leave the flag clear, while a different value in any one of the four sides should set it. That last check is worth doing per side, because a comparison that forgot one field would silently swallow a real change. A further case should confirm that a repeated SetText with a {\n} mark still stores the same converted text.

@@ -3,8 +3,11 @@
  * SetLook, which calls Invalidate. Setters that change size or position call NeedParentUpdate so
  * the parent lays out again, and the rest simply store the value. Lengths are clamped with
  * ClampLength when stored and passed through ScaleLength when read, so members hold unscaled
- * values and getters return scaled ones. Most setters return early when the new value equals the
- * stored one.
+ * values and getters return scaled ones.
+ *
+ * Look, size and position are written with Store, which tells whether the member changed. Setting
+ * the value that is already there asks for neither a repaint nor a layout. Only Move can repaint
+ * without a change, because its caller decides about that with a flag.
  */
 #include "Core/UIControl.h"
 
@@ -30,9 +33,48 @@
     return std::isfinite(fraction) ? std::clamp(fraction, -kLargestFraction, kLargestFraction) : 0;
 }
 
-bool Equal(const SIZE& first, const SIZE& second)
+TPercentInfo Tidy(const TPercentInfo& percent)
+{
+    // Each side on its own; the order of opposite sides is not looked at.
+    return {Tidy(percent.left), Tidy(percent.top), Tidy(percent.right), Tidy(percent.bottom)};
+}
+
+// Whether two values are equal. The plain structures have no operator== and get an overload each;
+// these have to stand before Store, which would not find them otherwise.
+template <class First, class Second>
+bool Same(const First& first, const Second& second)
+{
+    return first == second;
+}
+
+bool Same(const SIZE& first, const SIZE& second)
 {
     return first.cx == second.cx && first.cy == second.cy;
+}
+
+bool Same(const RECT& first, const RECT& second)
+{
+    return ::EqualRect(&first, &second) != FALSE;
+}
+
+bool Same(const TPercentInfo& first, const TPercentInfo& second)
+{
+    // Exact on purpose: any difference may move an edge. Tidy has already removed NaN, which would
+    // differ from itself.
+    return first.left == second.left && first.top == second.top && first.right == second.right &&
+           first.bottom == second.bottom;
+}
+
+// Stores a value and returns true, or returns false when the member holds an equal one already.
+// The caller decides what follows a change. The value may be of another type than the member: a
+// text for a CDuiString, an int for a LONG.
+template <class Value, class Source>
+bool Store(Value& member, Source&& value)
+{
+    if (Same(member, value))
+        return false;
+    member = std::forward<Source>(value);
+    return true;
 }
 
 // The text with every `mark` replaced; most texts have none.
@@ -74,10 +116,7 @@
     // The four characters {\n} become a real line break. The comparison uses the converted text,
     // so setting the same text again does not invalidate.
     AssignReplacing(converted, text, L"{\\n}", L"\n");
-    if (m_sText == converted)
-        return;
-    m_sText = std::move(converted);
-    Invalidate();
+    SetLook(m_sText, std::move(converted));
 }
 
 bool CControlUI::IsResourceText() const
@@ -124,11 +163,13 @@
 void CControlUI::Move(SIZE offset, bool invalidate)
 {
     // Both the offset and the sum are clamped, so repeated moves stay inside ClampLength's range.
-    m_cXY.cx = ClampLength(m_cXY.cx + ClampLength(offset.cx));
-    m_cXY.cy = ClampLength(m_cXY.cy + ClampLength(offset.cy));
-    // A change of position always updates the parent; whether to repaint is left to the caller's
-    // flag.
-    NeedParentUpdate();
+    const SIZE position = {ClampLength(m_cXY.cx + ClampLength(offset.cx)),
+                           ClampLength(m_cXY.cy + ClampLength(offset.cy))};
+    // The parent lays out again only when the position changed, which a zero offset or one beyond
+    // the limit does not do.
+    if (Store(m_cXY, position))
+        NeedParentUpdate();
+    // Whether to repaint is left to the caller's flag, with or without a change.
     if (invalidate)
         Invalidate();
 }
@@ -162,11 +203,8 @@
 void CControlUI::SetPadding(RECT padding)
 {
     // Clamped before the comparison, so a value that clamps to the stored one changes nothing.
-    padding = ClampLength(padding);
-    if (::EqualRect(&m_rcPadding, &padding))
-        return;
-    m_rcPadding = padding;
-    NeedParentUpdate();
+    if (Store(m_rcPadding, ClampLength(padding)))
+        NeedParentUpdate();
 }
 
 SIZE CControlUI::GetFixedXY() const
@@ -176,11 +214,8 @@
 
 void CControlUI::SetFixedXY(SIZE position)
 {
-    position = ClampLength(position);
-    if (Equal(m_cXY, position))
-        return;
-    m_cXY = position;
-    NeedParentUpdate();
+    if (Store(m_cXY, ClampLength(position)))
+        NeedParentUpdate();
 }
 
 SIZE CControlUI::GetFixedSize() const
@@ -255,18 +290,15 @@
 
 void CControlUI::SetFloatPercent(TPercentInfo percent)
 {
-    // Each side is tidied on its own, and the parent updates even when nothing changed.
-    m_piFloatPercent = {Tidy(percent.left), Tidy(percent.top), Tidy(percent.right),
-                        Tidy(percent.bottom)};
-    NeedParentUpdate();
+    // Tidied before the comparison, so 250 changes nothing where 100 is stored.
+    if (Store(m_piFloatPercent, Tidy(percent)))
+        NeedParentUpdate();
 }
 
 void CControlUI::SetFloatAlign(UINT align)
 {
-    m_uFloatAlign = align;
-    // Unlike most setters, this one updates the parent without first comparing with the stored
-    // value.
-    NeedParentUpdate();
+    if (Store(m_uFloatAlign, align))
+        NeedParentUpdate();
 }
 
 UINT CControlUI::GetFloatAlign() const
@@ -385,10 +417,8 @@
 void CControlUI::SetFloat(bool isFloat)
 {
     // Only a real change triggers the parent update.
-    if (m_bFloat == isFloat)
-        return;
-    m_bFloat = isFloat;
-    NeedParentUpdate();
+    if (Store(m_bFloat, isFloat))
+        NeedParentUpdate();
 }
 
 void CControlUI::setInstance(HINSTANCE instance)
@@ -503,12 +533,8 @@
 
 void CControlUI::SetBorderRound(SIZE round)
 {
-    round = ClampLength(round);
     // A change of corner size only repaints.
-    if (Equal(m_cxyBorderRound, round))
-        return;
-    m_cxyBorderRound = round;
-    Invalidate();
+    SetLook(m_cxyBorderRound, ClampLength(round));
 }
 
 int CControlUI::GetBorderSize() const
@@ -530,11 +556,7 @@
 
 void CControlUI::SetBorderSize(RECT sizes)
 {
-    sizes = ClampLength(sizes);
-    if (::EqualRect(&m_rcBorderSize, &sizes))
-        return;
-    m_rcBorderSize = sizes;
-    Invalidate();
+    SetLook(m_rcBorderSize, ClampLength(sizes));
 }
 
 int CControlUI::GetLeftBorderSize() const
@@ -607,20 +629,16 @@
 template <class Value>
 void CControlUI::SetLook(Value& member, Value value)
 {
-    // Equal values return early, so setting the current look never causes a repaint.
-    if (member == value)
-        return;
-    member = value;
-    Invalidate();
+    // Setting the current look never causes a repaint. The value may also be a SIZE or a RECT.
+    if (Store(member, std::move(value)))
+        Invalidate();
 }
 
 void CControlUI::SetLook(CDuiString& member, LPCTSTR value)
 {
-    // The stored string is compared with the raw text before it is assigned.
-    if (member == value)
-        return;
-    member = value;
-    Invalidate();
+    // The stored string is compared with the raw text, so an equal one is never copied.
+    if (Store(member, value))
+        Invalidate();
 }
 
 void CControlUI::SetLength(LONG& member, int length)
@@ -629,12 +647,9 @@
     // as it was.
     if (length < 0)
         return;
-    length = ClampLength(length);
-    if (member == length)
-        return;
-    member = length;
     // Lengths affect layout, so the parent is updated instead of a plain repaint.
-    NeedParentUpdate();
+    if (Store(member, ClampLength(length)))
+        NeedParentUpdate();
 }
 
 } // namespace DuiLib
